The packet log tests exercise the ring with very regular traffic. Overflow is tested with entries of one length and one direction, so one dropped entry always makes enough room, and the wrap test takes each entry before putting the next. Mistakes in dropping several entries, or in dropping across the end of the buffer, could pass unnoticed. We want the documented ring rules checked under mixed lengths and directions, at the smallest ring sizes and the longest entry. A link's own ring needs the same scrutiny, including the default size and recording after a disable.

The ring's rules are short. An entry costs its length plus 2 bytes, one byte always stays free, and a put drops the oldest entries until the new one fits. The header states all of this, so the expected content of a ring after any series of puts and gets can be computed without looking at the implementation. The present tests use little of that.

The overflow test puts eight entries of 10 bytes into a ring of 64 bytes, all of them marked aPACKETLOG_INBOUND. Each entry costs 12 bytes, and 63 bytes are usable. The sixth put finds 60 bytes used, needs 72 in total, drops one entry and fits. The same happens for the seventh and eighth put. With equal lengths a put can never need a second drop.

That leaves a real hole. A put that drops at most one entry, whatever the new length, would pass this test and still overwrite live entries in practice, because real packets differ in length. Because every entry also has the same direction, a direction byte read from the wrong entry would look correct as well.

The wrap test, which runs on a ring of 20 bytes, alternates puts and gets. The ring therefore holds one entry at a time, and nothing has to be dropped while the data crosses the end of the buffer. Dropping an entry whose length byte lies beyond the wrap is the place where offset arithmetic most easily goes wrong, and neither test reaches it by design.

I could answer this with more hand-written sequences, but each of them needs its own bookkeeping of what should remain, and that bookkeeping soon becomes the hardest part to trust. I prefer a small model in the test file: a std::deque of entries plus a count of used bytes, written from the header's rules alone. It has no offsets and no wrapping, so it cannot share the ring's likely mistakes.

CheckedLog then pairs a ring with its model. Every Put goes to both, and the result codes must agree. Every Get takes the oldest entry from the model and demands the same direction and bytes from the ring, or aErrNotFound when the model is empty. Before the real read, Get asks with a capacity one byte too small and expects aErrOverrun together with the needed length, so the promise that the entry stays is tested wherever the entry happens to lie.

The ring is reached through two std::function members instead of an aPacketLog pointer. A link offers the same two operations through aLink_PacketDebug_Write and aLink_PacketDebug_Read, so one checker serves the bare ring and the link's ring. A template would also work, but it saves nothing that matters in a test.

A model can be wrong too, so I anchor it with sums done by hand. In a ring of 32 bytes, lengths 10, 1 and 8 use 25 bytes. A fourth entry of 5 bytes costs 7, which makes 32, one more than the 31 usable bytes, so only the 10-byte entry goes and three entries remain. Two puts later the lengths 8, 5, 0 and 9 are left and use 30 bytes. An entry of 29 bytes then costs 31 and must push out all four. A ring that drops one entry per put fails here, while it gets through the present overflow test. I replay every prefix of that sequence on a fresh ring, so the content is compared after each put and not only at the end.

For the wrap I want the same overflowing traffic to begin at different positions. A lead-in of one-byte entries, each put and taken again, costs 3 bytes per step. Since 3 and 20 have no common factor, 0 to 19 steps cover every offset of a 20-byte ring, provided that the ring does not go back to offset 0 when it runs empty. It probably does not, and if it did, the comparison would still be valid and only the coverage would shrink. The traffic itself costs 8, 6 and 9 bytes and then 2: the third put exceeds 19 and drops the first entry, so three entries are left.

Random traffic covers the combinations nobody thinks of. I seed std::mt19937 with the ring size and reduce its output with a plain remainder, so a failure repeats identically on every run and platform. About three puts to each get keep the ring under pressure, and a check that the model dropped something guards against a run that never overflows. The loop stops at the first failing step, because everything after a divergence would only be noise.

One case stays out of the model comparison on purpose. An entry that can never fit gives aErrOverrun, but the header does not say outright that the older entries survive such a put. The lengths I send through the checker therefore always fit; for the random test that means at most size minus 3, and at most 255. The refusals stay in the table of sizes and lengths, where I add the tight ones. A ring of 3 bytes holds one empty entry, while rings of 2 and 1 bytes hold nothing. A 255-byte entry fits in 258 bytes but not in 257, because it would leave no byte free.

The link needs two further cases. With a size of 0 the ring takes the default of 65536 bytes, so 65535 are usable. At 32 bytes per entry 2047 entries fit, and the 2048th must drop exactly one. The other case runs mixed traffic through a 64-byte link ring while the log is disabled and enabled again several times. The header says that the ring stays and keeps recording after a disable, and that enabling again leaves an existing ring alone, so the model carries on across both switches.

The switch test already reads a note after a disable, but that note was written before it. I add a three-byte inbound entry written after the disable and expect it right behind the note. In the 16-byte ring the two cost 4 and 5 bytes, so nothing is dropped and the final aErrNotFound still holds.

The existing checks keep their strength. The overflow test cycles through the three directions and expects each entry to come back with its own, and the small-output test also asks with a capacity of 0 before it takes the entry. No library code has to change, because every expectation follows from the documented contract. If one of these cases does fail, it points at the ring or at its header, and the trace names the ring size or the position in the sequence.

@@ -1,7 +1,13 @@
-// The packet log ring and the per-link packet log switches.
+// The packet log ring and the per-link packet log switches. Mixed traffic is
+// compared with a model of the ring written from the rules in aPacketDebug.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "common/aLinkManagerInternal.h"
@@ -49,6 +55,120 @@
   return err;
 }
 
+// Cycles through the three entry directions.
+uint8_t Direction(size_t i) { return static_cast<uint8_t>(aPACKETLOG_OUTBOUND + i % 3); }
+
+// What a ring of size bytes must hold: an entry costs its length plus 2, one
+// byte stays free, and a put drops the oldest entries until the new one fits.
+class ModelLog {
+ public:
+  struct Item {
+    uint8_t direction;
+    Bytes data;
+  };
+
+  explicit ModelLog(uint32_t size) : size_(size) {}
+
+  aErr Put(uint8_t direction, const Bytes& data) {
+    const size_t cost = data.size() + 2;
+    if (data.size() > 255 || cost >= size_) return aErrOverrun;
+    while (used_ + cost >= size_) {
+      Take();
+      ++dropped_;
+    }
+    items_.push_back({direction, data});
+    used_ += cost;
+    return aErrNone;
+  }
+  // Removes and returns the oldest entry; there must be one.
+  Item Take() {
+    const Item item = items_.front();
+    items_.pop_front();
+    used_ -= item.data.size() + 2;
+    return item;
+  }
+  size_t Count() const { return items_.size(); }
+  size_t Dropped() const { return dropped_; }
+
+ private:
+  size_t size_;
+  size_t used_ = 0;
+  size_t dropped_ = 0;
+  std::deque<Item> items_;
+};
+
+// A ring and its model side by side: every put and get goes to both, and the
+// ring must answer as the model does.
+class CheckedLog {
+ public:
+  using PutProc = std::function<aErr(uint8_t, uint32_t, const uint8_t*)>;
+  using GetProc = std::function<aErr(uint8_t*, uint32_t*, uint8_t*)>;
+
+  CheckedLog(uint32_t size, PutProc put, GetProc get)
+      : model_(size), put_(std::move(put)), get_(std::move(get)) {}
+
+  void Put(uint8_t direction, const Bytes& data) {
+    const aErr expected = model_.Put(direction, data);
+    EXPECT_EQ(put_(direction, static_cast<uint32_t>(data.size()), data.data()), expected);
+  }
+
+  void Get() {
+    uint8_t direction = 0;
+    uint8_t out[255];
+    uint32_t length = sizeof(out);
+    if (model_.Count() == 0) {
+      EXPECT_EQ(get_(&direction, &length, out), aErrNotFound);
+      return;
+    }
+    const ModelLog::Item want = model_.Take();
+    if (!want.data.empty()) {
+      length = static_cast<uint32_t>(want.data.size() - 1);
+      EXPECT_EQ(get_(&direction, &length, out), aErrOverrun) << "one byte short";
+      EXPECT_EQ(length, want.data.size());
+    }
+    length = static_cast<uint32_t>(want.data.size());
+    ASSERT_EQ(get_(&direction, &length, out), aErrNone);
+    EXPECT_EQ(direction, want.direction);
+    EXPECT_EQ(Bytes(out, out + length), want.data);
+  }
+
+  // Takes everything the model holds; the ring must then be empty too.
+  void Drain() {
+    while (model_.Count() != 0) Get();
+    Get();
+  }
+
+  const ModelLog& Model() const { return model_; }
+
+ private:
+  ModelLog model_;
+  PutProc put_;
+  GetProc get_;
+};
+
+CheckedLog CheckRing(const LogPtr& log, uint32_t size) {
+  aPacketLog* ring = log.get();
+  return CheckedLog(
+      size,
+      [ring](uint8_t direction, uint32_t length, const uint8_t* bytes) {
+        return aPacketLog_Put(ring, direction, length, bytes);
+      },
+      [ring](uint8_t* direction, uint32_t* length, uint8_t* out) {
+        return aPacketLog_Get(ring, direction, length, out);
+      });
+}
+
+CheckedLog CheckLink(int32_t id, uint32_t size) {
+  return CheckedLog(
+      size,
+      [id](uint8_t direction, uint32_t length, const uint8_t* bytes) {
+        return aLink_PacketDebug_Write(id, direction, length, bytes);
+      },
+      [id](uint8_t* direction, uint32_t* length, uint8_t* out) {
+        return aLink_PacketDebug_Read(id, direction, length, out);
+      });
+}
+
 TEST(PacketLog, EntryMustFitWithOneByteFree) {
   const struct {
     uint32_t size;
@@ -58,6 +178,11 @@
       {16, 13, aErrNone},      // 15 bytes used, one free
       {16, 14, aErrOverrun},   // would fill the ring
       {16, 0, aErrNone},
+      {3, 0, aErrNone},         // the smallest ring that holds an entry
+      {2, 0, aErrOverrun},
+      {1, 0, aErrOverrun},
+      {258, 255, aErrNone},     // the longest entry, one byte free
+      {257, 255, aErrOverrun},
       {300, 255, aErrNone},
       {400, 256, aErrOverrun},  // a length must fit its byte
   };
@@ -83,19 +208,47 @@
   LogPtr log = MakeLog(64);
   for (uint8_t i = 0; i < 8; ++i) {
     const Bytes data = Entry(static_cast<uint8_t>(i * 10), 10);
-    ASSERT_EQ(aPacketLog_Put(log.get(), aPACKETLOG_INBOUND, 10, data.data()), aErrNone);
+    ASSERT_EQ(aPacketLog_Put(log.get(), Direction(i), 10, data.data()), aErrNone);
   }
   // 12 bytes per entry, 63 usable: the five most recent remain, oldest first.
   for (uint8_t i = 3; i < 8; ++i) {
     uint8_t direction = 0;
     Bytes got;
     ASSERT_EQ(Take(log.get(), &direction, &got), aErrNone) << "entry " << int(i);
-    EXPECT_EQ(direction, aPACKETLOG_INBOUND);
+    EXPECT_EQ(direction, Direction(i));
     EXPECT_EQ(got, Entry(static_cast<uint8_t>(i * 10), 10));
   }
   uint8_t direction;
   Bytes got;
   EXPECT_EQ(Take(log.get(), &direction, &got), aErrNotFound);
+}
+
+TEST(PacketLog, MixedLengthsDropOnlyWhatIsNeeded) {
+  struct Step {
+    size_t length;
+    size_t kept;  // entries in the ring after this put
+  };
+  // 32 bytes, 31 usable.
+  const std::vector<Step> steps = {
+      {10, 1}, {1, 2}, {8, 3},  // 25 bytes used
+      {5, 3},                   // drops the 10: 20 used
+      {0, 4},                   // 22 used
+      {9, 4},                   // drops the 1: 30 used
+      {29, 1},                  // needs all 31: drops four entries
+      {0, 1},                   // drops the 29
+  };
+  // Every prefix on a fresh ring, so that the content is seen after each put.
+  for (size_t count = 1; count <= steps.size(); ++count) {
+    SCOPED_TRACE(testing::Message() << "puts " << count);
+    LogPtr log = MakeLog(32);
+    ASSERT_TRUE(log);
+    CheckedLog checked = CheckRing(log, 32);
+    for (size_t i = 0; i < count; ++i) {
+      checked.Put(Direction(i), Entry(static_cast<uint8_t>(i * 30), steps[i].length));
+    }
+    EXPECT_EQ(checked.Model().Count(), steps[count - 1].kept);
+    checked.Drain();
+  }
 }
 
 TEST(PacketLog, EntriesWrapAroundTheEnd) {
@@ -114,6 +267,27 @@
   }
 }
 
+// Each lead-in entry costs 3 bytes, so 0 to 19 of them let the same traffic
+// begin at every offset of a 20-byte ring.
+TEST(PacketLog, DropsAcrossTheEnd) {
+  for (int leadIn = 0; leadIn < 20; ++leadIn) {
+    SCOPED_TRACE(testing::Message() << "lead-in " << leadIn);
+    LogPtr log = MakeLog(20);
+    ASSERT_TRUE(log);
+    CheckedLog checked = CheckRing(log, 20);
+    for (int i = 0; i < leadIn; ++i) {
+      checked.Put(aPACKETLOG_NOTE, Entry(0xF0, 1));
+      checked.Get();
+    }
+    checked.Put(aPACKETLOG_OUTBOUND, Entry(1, 6));
+    checked.Put(aPACKETLOG_INBOUND, Entry(11, 4));
+    checked.Put(aPACKETLOG_NOTE, Entry(21, 7));  // 8 + 6 + 9 > 19: drops the first
+    checked.Put(aPACKETLOG_OUTBOUND, Entry(31, 0));
+    EXPECT_EQ(checked.Model().Count(), 3u);
+    checked.Drain();
+  }
+}
+
 TEST(PacketLog, SmallOutputKeepsTheEntry) {
   LogPtr log = MakeLog(64);
   const Bytes data = {1, 2, 3, 4};
@@ -123,6 +297,9 @@
   uint32_t length = 3;
   EXPECT_EQ(aPacketLog_Get(log.get(), &direction, &length, out), aErrOverrun);
   EXPECT_EQ(length, 4u) << "the size needed is reported";
+  length = 0;
+  EXPECT_EQ(aPacketLog_Get(log.get(), &direction, &length, out), aErrOverrun);
+  EXPECT_EQ(length, 4u) << "also when there is no room at all";
   length = 4;
   EXPECT_EQ(aPacketLog_Get(log.get(), &direction, &length, out), aErrNone);
   EXPECT_EQ(Bytes(out, out + 4), data);
@@ -146,6 +323,29 @@
   EXPECT_EQ(one, nullptr);
 }
 
+TEST(PacketLog, RandomTrafficFollowsTheModel) {
+  for (uint32_t size : {3u, 4u, 17u, 64u, 257u, 300u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::mt19937 rng(size);  // fixed seed: a failure repeats
+    LogPtr log = MakeLog(size);
+    ASSERT_TRUE(log);
+    CheckedLog checked = CheckRing(log, size);
+    const uint32_t longest = std::min<uint32_t>(size - 3, 255);
+    for (int step = 0; step < 4000; ++step) {
+      // About three puts to a get, so that the ring overflows again and again.
+      if (rng() % 4 == 0) {
+        checked.Get();
+      } else {
+        const uint8_t direction = Direction(rng() % 3);
+        checked.Put(direction, Entry(static_cast<uint8_t>(step), rng() % (longest + 1)));
+      }
+      ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    EXPECT_GT(checked.Model().Dropped(), 0u);
+    checked.Drain();
+  }
+}
+
 // A link record without a stream is enough for the switches.
 class LinkPacketLog : public ::testing::Test {
  protected:
@@ -188,11 +388,17 @@
 
   EXPECT_EQ(aLink_PacketDebug_Write(id, aPACKETLOG_NOTE, 2, note), aErrNone);
   EXPECT_EQ(aLink_PacketDebug_Disable(id), aErrNone);
+  EXPECT_EQ(aLink_PacketDebug_Write(id, aPACKETLOG_INBOUND, 3, big.data()), aErrNone)
+      << "the ring keeps recording after disable";
   length = sizeof(out);
   EXPECT_EQ(aLink_PacketDebug_Read(id, &direction, &length, out), aErrNone)
       << "the ring stays after disable";
   EXPECT_EQ(direction, aPACKETLOG_NOTE);
   EXPECT_EQ(Bytes(out, out + length), Bytes(note, note + 2));
+  length = sizeof(out);
+  EXPECT_EQ(aLink_PacketDebug_Read(id, &direction, &length, out), aErrNone);
+  EXPECT_EQ(direction, aPACKETLOG_INBOUND);
+  EXPECT_EQ(Bytes(out, out + length), Entry(1, 3));
   length = sizeof(out);
   EXPECT_EQ(aLink_PacketDebug_Read(id, &direction, &length, out), aErrNotFound);
 }
@@ -210,6 +416,36 @@
   uint32_t length = sizeof(out);
   ASSERT_EQ(aLink_PacketDebug_Read(id, &direction, &length, out), aErrNone);
   EXPECT_EQ(Bytes(out, out + length), Entry(0, 30)) << "nothing was dropped";
+}
+
+TEST_F(LinkPacketLog, DefaultRingDropsOnceFull) {
+  ASSERT_EQ(aLink_PacketDebug_SetLogSize(id, 0), aErrNone);
+  ASSERT_EQ(aLink_PacketDebug_Enable(id), aErrNone);
+  CheckedLog checked = CheckLink(id, aPACKETLOG_DEFAULTSIZE);
+  // 32 bytes per entry, 65535 usable: the last of 2048 entries drops the first.
+  for (size_t i = 0; i < 2048; ++i) {
+    checked.Put(Direction(i), Entry(static_cast<uint8_t>(i), 30));
+  }
+  EXPECT_EQ(checked.Model().Count(), 2047u);
+  checked.Drain();
+}
+
+TEST_F(LinkPacketLog, RingFollowsTheModelAcrossSwitches) {
+  ASSERT_EQ(aLink_PacketDebug_SetLogSize(id, 64), aErrNone);
+  ASSERT_EQ(aLink_PacketDebug_Enable(id), aErrNone);
+  CheckedLog checked = CheckLink(id, 64);
+  for (size_t i = 0; i < 90; ++i) {
+    // Neither switch may empty the ring or stop the recording.
+    if (i % 30 == 10) {
+      EXPECT_EQ(aLink_PacketDebug_Disable(id), aErrNone);
+    } else if (i % 30 == 20) {
+      EXPECT_EQ(aLink_PacketDebug_Enable(id), aErrNone);
+    }
+    checked.Put(Direction(i), Entry(static_cast<uint8_t>(i), i % 19));
+    if (i % 3 == 0) checked.Get();
+  }
+  EXPECT_GT(checked.Model().Dropped(), 0u);
+  checked.Drain();
 }
 
 // Pooled writing sends many packets in one stream write; the log must still
